When a text is refused because it is not UTF-8, the error says so but gives position 0, wherever the bad byte is. In a long line of JSON that leaves the user searching by hand for a byte that most editors do not even show. The error should give the position of the first byte that does not begin a valid UTF-8 character, counted in bytes from the start of the text like the other positions. The wording of the message should stay, and a text that also breaks the JSON grammar should still be reported for its grammar fault.

A `JsonError` is meant to say what is wrong with a text and where. For a text that is not UTF-8, only the first half works. The `fail` overload that takes a `simdjson::error_code` picks the message "not JSON, as it is not UTF-8" and passes on its `at` argument, which defaults to `nullptr`. The other `fail` overload turns any pointer outside the text into position 0, so the user is sent to the start of the line.

The cause is that simdjson reports this fault as a bare error code. It most likely finds it while it indexes the text, before the walk has reached any value, so the caller of `fail` has no token to point to. For most other codes the missing position does little harm, because `JsonReader::read` asks `findJsonFault` afterwards and prefers its answer, which carries a position. That function is documented as not checking UTF-8, so a text with sound grammar and one bad byte falls through to the recorded error and its 0.

Take the text `{"a":"x\xffy"}`, where `\xff` stands for the single byte FF. The grammar is fine, since the byte is inside a string. Today the error has `at` equal to 0, the opening brace. The byte FF is at offset 7, after the brace, the quoted key, the colon, the opening quote and the `x`, and 7 is what the error gives once `fail` looks for the place itself.

The lookup belongs in `fail`, in the branch for `UTF8_ERROR`. `base` and `size` describe the current text there, so no caller has to pass anything new. It does rely on `Walk::read` setting both before the parser can fail. That is the case now, since they are the first two assignments in the function, but the order now matters for more than tidiness, so I want a comment there to keep someone from moving them.

I considered using the library for the search. As far as I know, simdjson's own validation function answers only yes or no for a whole buffer. Finding the place with it would mean testing prefixes, and a prefix that ends in the middle of a good character is itself invalid, so the result would need correcting. Teaching `findJsonFault` about UTF-8 would be the other route, but its contract says that it leaves UTF-8 alone, and other code may depend on that. A small scan in this file is simpler than either.

The scan has to agree with the parser about what is valid, or it could run to the end without finding anything. Checking only the lead byte and the count of continuation bytes is not enough. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. `utf8Length` covers these cases and returns 0 where no character begins.

The surrogate case shows why the narrower range matters. In `["\xED\xA0\x80"]` all three bytes look well formed by count, yet they encode U+D800. With ED the highest second byte is 9F, and A0 is above it, so `utf8Length` returns 0 and the error points to offset 2, the ED byte. The present code gives 0 for this text as well. I report the first byte of the faulty sequence, not the byte where the check fails, because that is where the character should have begun.

A sequence that is cut off by the end of the text must not make the scan read into the padding, whose content is arbitrary. `utf8Length` compares the remaining size with the needed length before it reads a second byte. In practice such a text is probably reported for its grammar anyway, because a string would lack its closing quote. If the scan ever found nothing, `findNotUtf8` would return null, and the error would fall back to position 0 as it does now.

Precedence stays as it is. A text with both a grammar fault and a bad byte is still reported by `findJsonFault`, even where the bad byte comes first, and the comment in `JsonReader::read` should say that this covers UTF-8 too. The message text and the accepted form do not change either, so only the number differs for a caller. The scan costs nothing on good texts, since it runs only once the parser has refused the text. Whether a caller treats position 0 specially still has to be checked, though other errors already carry positions inside the text.

Tests should pin the two examples above at 7 and 2. A third should put a good two-byte character before the fault: in `["é\xC0\xAF"]` the `é` takes offsets 2 and 3, so the answer is 4, which shows that the count is in bytes. One more should pair a bad byte with a missing closing bracket and expect the grammar fault. A text of valid characters of two, three and four bytes should still be read without any error.

@@ -5,7 +5,8 @@
  * part that leads to no path but is still walked, so that it gets checked. Scalars at the end of a
  * path are stored as byte ranges into the caller's vector. Any failure records a JsonError and
  * unwinds by returning false. read then looks for a grammar fault with findJsonFault, and reports
- * that fault in place of the recorded error when there is one.
+ * that fault in place of the recorded error when there is one. For a text that is not UTF-8, the
+ * recorded error points to the first byte that does not begin a character.
  */
 #include "json/json_reader.h"
 
@@ -46,6 +47,40 @@
 std::string_view withoutSpace(std::string_view token) {
   // For a token of only whitespace, npos + 1 wraps to 0, which gives an empty view.
   return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The length of the UTF-8 character (RFC 3629) that a text begins with, or 0 where it begins with
+// none. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+  // lie beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // A character cut off by the end of the text must not be completed from the padding.
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after E0 and F0, against overlong forms, after ED,
+  // against surrogates, and after F4, against what lies beyond U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The first byte of a text that does not begin a UTF-8 character where one should begin, or null
+// where the whole text is UTF-8.
+const char* findNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) return text.data() + at;
+    at += length;
+  }
+  return nullptr;
 }
 
 const char* nameOf(ondemand::json_type type) {
@@ -106,7 +141,8 @@
   const Node* element(std::size_t index, const Node* node) const;
 
   bool fail(std::string what, const char* at, std::string_view accepted = kAcceptedJson) {
-    // A position outside the current text, such as nullptr, is reported as 0.
+    // A position outside the current text, such as nullptr where the place is not known, is
+    // reported as 0.
     const bool within = base <= at && at <= base + size;
     error = {{std::move(what), accepted}, within ? static_cast<std::size_t>(at - base) : 0};
     return false;
@@ -114,7 +150,11 @@
   bool fail(simdjson::error_code code, const char* at = nullptr) {
     // Running out of memory is thrown, not reported as a fault in the text.
     if (code == simdjson::MEMALLOC) throw std::bad_alloc();
-    return fail(code == simdjson::UTF8_ERROR ? "not JSON, as it is not UTF-8" : kNotJson, at);
+    // The parser tells that a text is not UTF-8, but not where, and findJsonFault does not check
+    // it, so the place is looked up here.
+    if (code == simdjson::UTF8_ERROR)
+      return fail("not JSON, as it is not UTF-8", findNotUtf8({base, size}));
+    return fail(kNotJson, at);
   }
 
   const std::size_t count;
@@ -140,12 +180,14 @@
   walk_->values = &values;
   if (walk_->read(text)) return std::nullopt;
   // A value of the wrong type is reported only where the whole text is JSON: a fault of grammar says more.
+  // It also goes before bytes that are not UTF-8, whose place is in the recorded error.
   if (const auto fault = findJsonFault(text))
     return JsonError{{fault->what, kAcceptedJson}, fault->at};
   return std::move(walk_->error);
 }
 
 bool JsonReader::Walk::read(std::string_view text) {
+  // Both are set before the parser runs, because fail searches the text when it is not UTF-8.
   base = text.data();
   size = text.size();
   // Counting texts makes the seen marks from earlier texts stale, which Walk::member uses to find
